The hostile-file tests spend time and memory on copying that checks nothing. The 110 MB test outgrows its own reservation while it builds its text. It then reads the whole saved file into a string, yet compares just the last 1000 bytes. The odd-bytes cases hold their 10 MB texts twice while the table is built, and each unedited save is read back whole.

Please make these paths cheaper without weakening any check, and have the large save checked from first byte to last. When a save differs, the failure should be short and say where, and a random failure should name its round.

The expensive work in these tests should be the loading and saving they exist to exercise. Some of it is instead the tests' own handling of large strings. I want to cut that handling, and every check has to stay at least as strict as it is today.

The clearest waste is in the 110 MB test. After the timed run it calls `ReadBytes` on `big-saved.po`, which builds a second string as large as `large`. It then takes `substr` of the last 1000 bytes of each and compares those. So the test pays to read everything and verifies almost nothing of it: a save that damaged a byte in the middle of the file would pass this check.

The second waste is in how `large` is built. The code reserves `small.size() * 10` and then appends `small` twenty times. The first ten appends fit, and the eleventh cannot, so the string has to allocate a bigger buffer and copy the ten parts it already holds. With about 5 MB a part, that is some 50 MB copied, with both buffers alive at once. The reservation is there to avoid exactly this, so its factor should be the loop's twenty.

The third is the table of odd cases. It is a `std::vector<Case>` initialised from a braced list, and the elements of an `initializer_list` are const, so the vector has to copy each `Case` out of it. Two of those cases carry a 10 MB string, so both exist twice while the vector is being filled. A plain array of `Case` constructs its elements in place, and the range-for over it reads the same. The list is fixed, so nothing needs a vector here.

For the comparisons I want one helper, `FileHolds`, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected text. The memory it needs is then one block, whatever the file's size. Seeking to the last 1000 bytes would be cheaper still, but it would keep the blind spot. Comparing memory with memory costs little beside reading the file, so I prefer to check all of it. The expectation is safe, because `ComposePo` is documented to give `PoText` exactly for an unedited catalog, and `SavePo` writes that text.

The helper must get the ends right. For each block it takes `expected.substr(at, block.size())` and compares that with what `read` delivered, lengths included. A file that is too short gives a shorter `got`, and one that is too long gives a longer one, so both count as differences. If the file ends exactly on a block boundary, one more read returns nothing, the expected part is empty as well, and the short block ends the loop with success. `at` advances only after a full block has matched, so it never passes `expected.size()` and `substr` cannot throw. A file that cannot be opened is a failure of its own, even when the expected text is empty.

Take a file of 131072 bytes, all `x`, against an expected text whose byte 65536 is a NUL. The first block matches and `at` becomes 65536. In the second block `std::mismatch` stops at offset 0, so the message says that the file differs from byte 65536 on. Had such a difference stood in the middle of `large`, the present comparison of the last 1000 bytes would have said nothing, while the new check fails and gives the position.

`ExpectFaithfulOrRefused` uses the same helper in place of `ASSERT_EQ(ReadBytes(...), bytes)`. The condition is the same, exact equality of all bytes, and it remains an `ASSERT`, so a damaged save still stops the function before the second load. What changes is the output on failure. `ASSERT_EQ` prints both strings, which for a 10 MB case is an unusable amount of text. The helper reports the offset and up to 40 bytes of each side from there on, escaped by `testing::PrintToString`, so NUL and control bytes stay legible.

That shorter output has one cost. In the random test every round passes the name "random", and until now the printed strings were what showed the offending input. I therefore put the round number into the name. The generator is seeded with a constant, so the round is enough to reproduce the bytes. The function takes a `const char*`, and calling `c_str()` on the temporary string is fine, because the temporary lives until the call returns.

I also considered dropping one of the large load-and-save runs, since the 110 MB catalog is processed once for the timing and again in the forked child for the peak memory. Doing both in the child would save more than anything above. But the child would then start from a parent that has never handled the large file, and that may shift the memory figure in a way I would have to measure first. I leave that arrangement as it is.

The comparison does stand just before the `fork()`, so it is worth asking whether it disturbs the child. Today the child inherits `saved` as well as `large` and `small`; afterwards it inherits `large` and `small` alone. The child is meant to be judged on its own loading and saving, and an inherited string that it never touches is no part of that work. I expect no meaningful difference, though the margin of that check should be looked at when the test is run. The timed sections are not touched, because the comparison happens after both measurements.

Since both save guarantees now rest on the helper, it needs a test of its own; a comparison that always succeeded would silently disable them. The test uses a text of exactly two blocks and first expects success, which covers the empty final read. It then changes one byte at a time: the first, the last of the first block, the first of the second block, and the very last. For each it expects a failure that names that byte. It also covers a file one byte shorter than expected, one byte longer, and a missing file.

On the includes, `std::ifstream`, `std::mismatch`, `std::string_view` and `std::size_t` are now used directly, so I name their headers, and `<string>` with them. No product code and no shared test support has to change. The limits on time and memory stay as they are, so the tests demand at least what they demanded before.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "1_platform/file_error.h"
 #include "2_po_format/binary_probe.h"
@@ -17,6 +22,61 @@
 #include "tests/po_fixtures.h"
 
 namespace {
+
+// How much of a file FileHolds reads at a time, and how many bytes of each
+// side it shows from the first difference on.
+constexpr std::size_t kCompareBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kShownBytes = 40;
+
+// Whether the file at `path` holds exactly `expected`. It is read block by
+// block, so that checking a file of 100 MB takes no second copy of it in
+// memory, and a failure names the first byte that differs instead of printing
+// both texts whole.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be read";
+  std::string block(kCompareBlockBytes, '\0');
+  std::size_t at = 0;
+  for (;;) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view want = expected.substr(at, block.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+      return testing::AssertionFailure()
+             << path << " differs from byte " << at + offset << " on: it holds "
+             << testing::PrintToString(std::string(got.substr(offset, kShownBytes))) << ", not "
+             << testing::PrintToString(std::string(want.substr(offset, kShownBytes)));
+    }
+    // A short block that matches is the end of both.
+    if (got.size() < block.size()) return testing::AssertionSuccess();
+    at += got.size();
+  }
+}
+
+// The save guarantees below rest on FileHolds, so it must miss nothing, least
+// of all where two blocks meet.
+TEST(HostileFilesTest, ComparingAFileFindsADifferenceInAnyBlock) {
+  TempDir dir;
+  const std::string path = dir.File("compared.po");
+  const std::string text(2 * kCompareBlockBytes, 'x');
+  WriteBytes(path, text);
+  EXPECT_TRUE(FileHolds(path, text));
+  for (const std::size_t at :
+       {std::size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] = '\0';
+    const testing::AssertionResult result = FileHolds(path, changed);
+    EXPECT_FALSE(result) << "byte " << at;
+    EXPECT_NE(std::string(result.message()).find("from byte " + std::to_string(at) + " on"),
+              std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(FileHolds(path, text + "x")) << "the file is one byte short";
+  EXPECT_FALSE(FileHolds(path, text.substr(1))) << "the file is one byte too long";
+  EXPECT_FALSE(FileHolds(dir.File("missing.po"), "")) << "there is no file";
+}
 
 // Loads `bytes` and, when that succeeds, saves without edits, which must give
 // the same bytes, and loads the result again: the listed entries must come
@@ -36,7 +96,7 @@
     return;
   }
   PotMod::SavePo(dir.File("saved.po"), *catalog);
-  ASSERT_EQ(ReadBytes(dir.File("saved.po")), bytes)
+  ASSERT_TRUE(FileHolds(dir.File("saved.po"), bytes))
       << name << ": an unedited save changed the file";
   auto again = std::make_unique<Catalog>();
   PotMod::LoadPo(dir.File("saved.po"), *again);
@@ -55,7 +115,8 @@
     const char* name;
     std::string bytes;
   };
-  const std::vector<Case> cases = {
+  // An array, as a vector would copy the texts of 10 MB out of its list.
+  const Case cases[] = {
       {"one line of 10 MB", "#: " + ten_mb},
       {"a translation of 10 MB", "#: a\nmsgid \"A\"\nmsgstr \"" + ten_mb + "\"\n"},
       {"nul bytes", std::string("#: a\0b\nmsgid \"\0\"\nmsgstr \"x\0y\"\n\n\0\n#: c\n", 37)},
@@ -87,7 +148,7 @@
     const int size = 1 + static_cast<int>(rng() % 400);
     for (int i = 0; i < size; ++i)
       bytes += round % 3 == 0 ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
-    ExpectFaithfulOrRefused(dir, bytes, "random");
+    ExpectFaithfulOrRefused(dir, bytes, ("random round " + std::to_string(round)).c_str());
   }
 }
 
@@ -105,7 +166,7 @@
   TempDir dir;
   const std::string small = ManyEntries(100000);
   std::string large;
-  large.reserve(small.size() * 10);
+  large.reserve(small.size() * 20);
   for (int i = 0; i < 20; ++i) large += small;
   ASSERT_GT(large.size(), 100u << 20);
 
@@ -113,8 +174,7 @@
   const double large_seconds = LoadAndSaveSeconds(dir, large);
   EXPECT_LT(large_seconds, 60 * small_seconds + 0.5)
       << "5 MB took " << small_seconds << " s, 110 MB took " << large_seconds << " s";
-  const std::string saved = ReadBytes(dir.File("big-saved.po"));
-  EXPECT_EQ(saved.substr(saved.size() - 1000), large.substr(large.size() - 1000));
+  EXPECT_TRUE(FileHolds(dir.File("big-saved.po"), large));
 
   // The peak memory of a child that loads and saves it, against the file size.
   const pid_t child = fork();
